The debug log does not explain what the ad service did. At start it does not say which settings the SDK receives, whether they are defaults because no configuration was loaded, or why debug mode is on. When a full-screen ad closes or fails, the log does not say whether the show counted as completed, or whether one was running at all. Panel errors lose the SDK's message, and load and show exceptions do not name the ad. Please make the log answer these questions. Ad behaviour must stay the same, existing messages may only grow at the end, and URLs must not be printed.

I start with what a tester can learn from the log today. The service writes a line for what it does or receives, but several of these lines stop before the fact that matters. The close handler logs its line, passes `completed` to `AdCompleted` and tracks the finish. Neither the value passed nor the result is written anywhere.

That gap matters because the two values can differ. The base class documents that `AdCompleted` counts a show as completed when it is told so, or when the show lasted longer than the configured reward time. A player who leaves a long rewarded video early can therefore still be rewarded. With the present log, that case looks like any other close, so nobody can tell whether the flag or the duration decided.

A second case is a close that arrives late. The base class has a show lock that ends a show whose close event never came. If the SDK sends the close after that, the service state is no longer `STATE_SHOWING_AD`, yet the handler still calls `AdCompleted`. I want the log to say that no show was running, because a completion result would be misleading there.

`ErrorRule` has the same weakness. It logs the SDK's text, then calls `AdCompleted(false)` unless the text contains "TIMEOUT_ERROR". A reader has to know this rule to work out what followed. An error can probably also come from a failed load rather than from a show, and the present line does not separate the two. The state before the call does separate them, so I read `state` first and log the outcome afterwards.

For both paths I use one small text function, `ShowEndText`, which takes the state before the call, the reported flag and the recorded result. I read `ad_completed` right after `AdCompleted`, since the base class describes that field as the outcome of the last show. I could compute the reward-time rule here instead, but that would duplicate base class logic and could drift away from it. Reading the recorded field reports what really happened.

Take a rewarded video that is closed early but lasts longer than the reward time. Today the log gets only the line saying that the video ad closed. With the change, a second line follows: "End of video ad show: reported not completed, recorded completed". If the same close arrives while the state is `STATE_ENABLED`, the second line reads "End of video ad show: no show was running, service enabled".

Now take an error event with the text "TIMEOUT_ERROR" during a playable show. Today the text is logged and the function simply ends. After the change, a further line says that the playable ad timed out, that the result is left to the show lock, and that the service is showing an ad. The condition itself is only turned around into an early return, so `AdCompleted(false)` still runs for exactly the same messages, including an empty one.

At start, the present code falls back to a default `AppConfigSettings` when `AppConfig::settings` is empty, and it does so silently. Debug mode is the OR of two sources, also silently. An unexpected timeout or capping rule in the SDK could come from the server or from this fallback, and the log cannot tell which. I keep both debug sources in local constants, log them together with the result, and log the configuration with its origin. `SetDebugMode` still receives the same OR of the two values.

The keys already stand in the `PLUMADS_CONFIGURATION` table, so I expand that table a second time to build the text. A handwritten list would miss the next key that somebody adds. I put all entries into one record instead of one record per key, so that the start does not flood the console. The record is written before the setters run, so the values are known even if one of the setters throws.

The entries have different kinds, so `SettingText` is a template that prints a `bool` as "on" or "off", a number as digits, and a text as its length or "empty". The text settings hold URLs. For diagnosis it is usually enough to know whether such a value is set, and the full address would make the record long and spread it to places where it is not needed. Separate overloads for `bool`, `std::int32_t` and strings would also work, but a setting declared with another integer type would make the call ambiguous.

The panel error is the simplest gap: `event.data` is dropped completely. I append it in the same wording that `ErrorRule` uses, and keep the present text when the message is empty. Sending panels through `ErrorRule` would be shorter, but the comment above the case explains why that is wrong: a panel error would then end a full-screen show. The panel case therefore stays a pure log call.

The two `catch` blocks print only the exception text. Five ad types go through these functions, so the text alone does not identify the request. I append the ad type, the slot state and the service state at the end of the existing line. The states matter because the slot and the service have probably been changed before the SDK call throws, and both functions return `false` without undoing that. A failed show would then print "service showing an ad", which explains why further shows are refused until the state changes.

I considered restoring those states in the `catch` blocks. That would change when the service accepts the next request, and this task is only about what the log says. For the same reason I do not change the return values, the tracking calls or the order of `AdCompleted` and `Track`. The new outcome line goes between these two, close to the call whose result it prints.

Tests should pin the outcome line for an early close recorded both ways, for a close while the service is enabled, and for an error with and without the time-out marker. They should also check that the configuration record names the defaults when `AppConfig::settings` is empty, and that it shows a length where a URL is set. A panel error should be checked with a message and without one. Existing log checks that compare a prefix keep working, while any check that compares a whole panel or exception line still has to be looked at.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "ads/AdServiceRegistry.h"
 #include "ads/plumads/PlumAds.h"
@@ -70,6 +72,66 @@
     X(plum_ads_capping_by_creative_limit, SetCappingPerCreative)                                      \
     X(plum_ads_capping_by_game_limit, SetCappingPerGame)
 
+// The value of one setting for the log. A text is described by its length only: the texts are URLs,
+// and for diagnosis it is enough to see whether one is set.
+template <class T>
+std::string SettingText(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "on" : "off";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(value);
+    } else {
+        const std::string text(value);
+        return text.empty() ? "empty" : std::to_string(text.size()) + " characters";
+    }
+}
+
+// Every entry of the table above as "key: value", in the order in which the SDK receives them.
+std::string DescribeConfiguration(const AppConfigSettings& settings) {
+    std::string text;
+#define PLUMADS_DESCRIBE(key, operation) \
+    text += std::string(text.empty() ? "" : ", ") + #key + ": " + SettingText(settings.key);
+    PLUMADS_CONFIGURATION(PLUMADS_DESCRIBE)
+#undef PLUMADS_DESCRIBE
+    return text;
+}
+
+// State names for the log; a value without a name is printed as its number.
+std::string SlotStateText(std::int32_t state) {
+    switch (state) {
+        case AdData::STATE_EMPTY: return "empty";
+        case AdData::STATE_LOADING: return "loading";
+        case AdData::STATE_LOADED: return "loaded";
+        default: return std::to_string(state);
+    }
+}
+
+std::string ServiceStateText(std::int32_t state) {
+    switch (state) {
+        case AdService::STATE_DISABLED: return "disabled";
+        case AdService::STATE_ENABLED: return "enabled";
+        case AdService::STATE_SHOWING_AD: return "showing an ad";
+        default: return std::to_string(state);
+    }
+}
+
+const char* CompletionText(bool completed) { return completed ? "completed" : "not completed"; }
+
+// What a failed request was about, to be appended to the text of its exception.
+std::string RequestContext(const AdData& ad, std::int32_t serviceState) {
+    return " (type " + ad.type + ", slot " + SlotStateText(ad.state) + ", service " + ServiceStateText(serviceState) + ")";
+}
+
+// The result of an AdCompleted call. `reported` is what the call was told and `recorded` what the
+// base class made of it; they differ when a show counts as completed because of its length. When no
+// show was running before the call, there is no result to name.
+std::string ShowEndText(const char* what, std::int32_t stateBefore, bool reported, bool recorded) {
+    const std::string start = std::string("PlumAds: End of ") + what + " ad show: ";
+    if (stateBefore != AdService::STATE_SHOWING_AD)
+        return start + "no show was running, service " + ServiceStateText(stateBefore);
+    return start + "reported " + CompletionText(reported) + ", recorded " + CompletionText(recorded);
+}
+
 }  // namespace
 
 PlumAdsWrapper::PlumAdsWrapper() { service_id = SERVICE_PLUMADS; }
@@ -98,7 +160,15 @@
     const AppConfigSettings settings = AppConfig::settings ? *AppConfig::settings : AppConfigSettings{};
     // Either source is enough to turn debug mode on: the service's test mode or the configuration
     // flag.
-    PlumAds::SetDebugMode(SDKDebug::IsServiceInTestMode(SDKDebug::ServiceName::PlumAds) || settings.plum_ads_debug_enabled);
+    const bool testMode = SDKDebug::IsServiceInTestMode(SDKDebug::ServiceName::PlumAds);
+    const bool configuredDebug = settings.plum_ads_debug_enabled;
+    Log("PlumAds: Debug mode " + SettingText(testMode || configuredDebug) + " (service test mode " +
+        SettingText(testMode) + ", configuration flag " + SettingText(configuredDebug) + ")");
+    // Written before the setters run, so the values are known even when one of them throws.
+    Log(std::string("PlumAds: Settings from ") +
+        (AppConfig::settings ? "the loaded configuration" : "the defaults, no configuration loaded") + ": " +
+        DescribeConfiguration(settings));
+    PlumAds::SetDebugMode(testMode || configuredDebug);
 #define PLUMADS_APPLY(key, operation) PlumAds::operation(settings.key);
     PLUMADS_CONFIGURATION(PLUMADS_APPLY)
 #undef PLUMADS_APPLY
@@ -158,7 +228,9 @@
         load();
         return true;
     } catch (const std::exception& error) {
-        platform::Log::Error(std::string("PlumAds LoadAd exception: ") + error.what());
+        // The slot is marked before the SDK call, so "loading" here means that the call itself
+        // failed and the slot still waits for a result.
+        platform::Log::Error(std::string("PlumAds LoadAd exception: ") + error.what() + RequestContext(ad, state));
         return false;
     }
 }
@@ -215,7 +287,8 @@
         }
         return false;
     } catch (const std::exception& error) {
-        platform::Log::Error(std::string("PlumAds ShowAd exception: ") + error.what());
+        // The states are printed as the failed call left them; nothing is rolled back here.
+        platform::Log::Error(std::string("PlumAds ShowAd exception: ") + error.what() + RequestContext(ad, state));
         return false;
     }
 }
@@ -225,7 +298,16 @@
 void PlumAdsWrapper::ErrorRule(const char* what, const PlumAdsEvent& event) {
     Log(std::string("PlumAds: Event ") + what + " ad error with message: " + event.data);
     // A time-out is left to the show lock, which ends the show as not completed.
-    if (event.data.find("TIMEOUT_ERROR") == std::string::npos) AdCompleted(false);
+    if (event.data.find("TIMEOUT_ERROR") != std::string::npos) {
+        Log(std::string("PlumAds: Time-out of ") + what + " ad is left to the show lock, service " +
+            ServiceStateText(state));
+        return;
+    }
+    // Read first, because AdCompleted changes the state. It tells an error during a show from one
+    // that came while nothing was on screen.
+    const std::int32_t stateBefore = state;
+    AdCompleted(false);
+    Log(ShowEndText(what, stateBefore, false, ad_completed));
 }
 
 // A rewarded video watched to the end arrives as opened (completed = false), completed (true),
@@ -250,7 +332,12 @@
     // Closing is what reports the result, using whatever the flag holds by then.
     auto closed = [this](const char* line, const char* type) {
         Log(line);
-        AdCompleted(completed);
+        // Both values are taken before the call. A state other than showing means that the show had
+        // already ended, for example through the show lock.
+        const std::int32_t stateBefore = state;
+        const bool reported = completed;
+        AdCompleted(reported);
+        Log(ShowEndText(type, stateBefore, reported, ad_completed));
         Track(EVENT_FINISHED, type);
     };
     // Either video type fills both slots, as they share one SDK cache, but tracking names only the
@@ -360,7 +447,10 @@
             break;
         // Does not go through ErrorRule, whose AdCompleted(false) would end a full-screen show
         // because of a panel.
-        case Id::PANEL_ERROR: Log("PlumAds: Event panel ad error"); break;
+        case Id::PANEL_ERROR:
+            Log(event.data.empty() ? "PlumAds: Event panel ad error"
+                                   : "PlumAds: Event panel ad error with message: " + event.data);
+            break;
         case Id::CONVERSION_MODEL_UPDATE:
             Log("PlumAds: Conversion model updated");
             // The model is fetched from the SDK, not read from the event's message. Checking for
